Let a camera draw with no far limit. Today, setting `farClip` to infinity makes `ProjectionMatrix` return NaN in its depth terms, and setting it to the largest float puts an infinite term there, so neither value gives a usable picture. A scene with very distant scenery has to guess a finite distance instead. When `farClip` is infinite, or too large for the ordinary projection arithmetic, the camera should still return a finite projection that cuts nothing off in the distance. Ordinary clip distances must keep their present projection, and the screen queries must keep their results.

`ProjectionMatrix` passes `fieldOfView`, `aspect()`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function builds two depth terms from the clip distances: (far + near) / (far - near), and minus 2 * far * near / (far - near). For ordinary distances both are fine. With `farClip` at infinity each one becomes infinity divided by infinity, which is NaN, and every clip-space depth computed from the matrix is then NaN as well.

The largest float is the other value someone would naturally choose to mean "no limit", and it fails in a different way. With `nearClip` at 0.3, the first term rounds to 1, but glm doubles the far distance before multiplying by the near one, so the second term overflows to minus infinity. Every visible depth then goes to minus infinity, in front of the near plane, and the geometry is clipped. Handling only a literal infinity would leave this trap in place, so I treat both as the same request.

The mathematics has a clean answer. As the far distance grows, the first term tends to 1 and the second to minus twice the near distance, while the x and y scales do not depend on the far distance at all. I can therefore write that limit down directly as a matrix. A point at forward distance z gets clip depth z - 2 * `nearClip` and w equal to z, so its normalised depth is -1 on the near plane and approaches 1 in the distance without exceeding it.

Some numbers show the difference. With the defaults of 0.3 and 1000, a point 10 m ahead has a normalised depth of about 0.9406, and one 2000 m ahead gets about 1.0003 and is clipped. With `farClip` infinite, the present call gives NaN for both points. Under the limit matrix they get 0.94 and 0.9997, so both are kept. Even where z is so large that subtracting 0.6 changes nothing, depth equals w, which still lies inside the clip range.

The simplest alternative is to clamp `farClip` to some big finite number, but that still places a far plane, and the number would be arbitrary. glm also has an infinite perspective function, but the form without a suffix can follow glm's configured depth range, whereas this code explicitly asks for the -1 to 1 range through `_NO`. I am not certain that the glm release in use has the suffixed form, so a few explicit matrix entries are the safer choice and stay consistent with the finite branch.

The test for "unbounded" has to match the overflow exactly, otherwise some finite setups would change. I check whether 2 * `farClip` times the larger of `nearClip` and 1 is infinite. For a near distance below 1, this reduces to the doubling that glm does first. For a larger near distance, it is the full product. A `farClip` of 1000 with a `nearClip` of 0.3 gives 2000, so it goes through `glm::perspectiveLH_NO` with the same arguments as before. Any positive clip distances whose product stays finite do the same.

The new matrix needs the tangent of half the vertical field of view, which `ScreenPointToRay` and `WorldToScreenPoint` already compute with identical expressions. A third copy would make it easier for drawing and aiming to drift apart, so I put the expression in one small helper that all three use. The helper returns only the tangent and leaves the multiplication by `aspect()` where it is, so the order of the float operations in both queries, and hence their results, does not change. Neither query reads `farClip`, so they already work with an infinite one.

`farClip` remains a plain float, so callers have nothing new to learn beyond the value they assign. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, and that product is now finite. The limit matrix is also invertible as long as `nearClip` is not zero. Any code that reads `farClip` itself, or that unprojects a depth of exactly 1, would still have to be checked before a scene adopts an unbounded camera, because that depth now corresponds to a point at infinity.

A test should set `farClip` to infinity and then to the largest float, and require finite entries in both cases. It should check a depth of -1 at 0.3 m, 0 at 0.6 m and 0.94 at 10 m, and a depth no greater than 1 for a very distant point. It should also compare the x and y scales with those of a finite camera within a small tolerance, and confirm that a `farClip` of 1000 still matches `glm::perspectiveLH_NO`. The existing round trip between canvas point and ray covers the shared tangent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space, camera space and canvas
  * points. Both screen queries use the vertical field of view and the Screen aspect, one going from
- * canvas to a ray and the other from a world point back to canvas.
+ * canvas to a ray and the other from a world point back to canvas. The projection takes the same two
+ * values and the clip distances; a farClip of infinity, or one too large for its arithmetic, means
+ * that nothing is cut off in the distance.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,34 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height of the view on the plane one unit ahead. The projection and both screen queries
+// take it from here, so what is drawn and what is aimed at agree.
+float TanHalfFov(float verticalDegrees) {
+    return std::tan(glm::radians(verticalDegrees) * 0.5f);
+}
+
+// True for an infinite far distance and for one where 2 * far * near overflows in glm's projection.
+// glm doubles the far distance first, so a near distance below 1 does not prevent the overflow:
+// the largest float counts as unbounded, 1000 m does not.
+bool IsFarUnbounded(float nearClip, float farClip) {
+    return std::isinf(2.f * farClip * std::max(nearClip, 1.f));
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance grows:
+//   (far + near) / (far - near)      tends to 1
+//   -2 * far * near / (far - near)   tends to -2 * near
+// A point z ahead gets the depth (z - 2 * near) / z, which is -1 on the near plane and nears 1
+// without passing it: with a near distance of 0.3, 0.6 m gives 0 and 3 m gives 0.8.
+glm::mat4 UnboundedPerspective(float tanHalf, float aspect, float nearClip) {
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (tanHalf * aspect);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;  // w = z, for the perspective divide
+    m[3][2] = -2.f * nearClip;
+    return m;
 }
 
 glm::vec2 CanvasToNdc(glm::vec2 canvasPoint) {
@@ -53,12 +83,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // glm's depth terms would come out as NaN or infinity here.
+    if (IsFarUnbounded(nearClip, farClip))
+        return UnboundedPerspective(TanHalfFov(fieldOfView), aspect(), nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 canvasPoint) const {
     const glm::vec2 ndc = CanvasToNdc(canvasPoint);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(fieldOfView);
     // The point on the plane one unit ahead. Since z is exactly 1, multiplying by nearClip below
     // puts the origin on the near plane, and normalising gives the direction.
     const glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f};
@@ -71,7 +104,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(fieldOfView);
     // Keeps the sign of a point on the camera plane instead of dividing by zero.
     const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
     const glm::vec2 ndc{local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
